Make message formatting cheaper. `FormatMessageArgs` is behind the formatted messages that the program prints, yet it copies the fixed text of a format one byte at a time into a string that starts with no capacity. Integer conversions build temporary strings for the sign and the digits, reverse the digits, and insert precision zeros at the front. Long prompts and messages with counts pay for this whenever they are printed. Formatting should do less copying and need fewer allocations for both fixed text and integers, while the text it produces stays byte for byte the same.

The job of `FormatMessageArgs` is to turn a format and an argument array into one string, and the print templates go through it even when a message has no arguments. Its cost is therefore paid on prompts, counters and error texts alike. I want to lower that cost without touching what the function returns, because the messages are read by scripts as well as by people.

The first waste is in the main loop. It takes one byte with `format[i++]`, compares it with '%', and calls `out.push_back(ch)` for anything else. Each `push_back` checks the capacity and writes a new terminator. Most formats are mainly fixed text: the prompt that begins "okay? ([y]es / [n]o" is over ninety bytes long and holds no conversion, so today it costs more than ninety separate appends to reproduce a string that could be copied in one step.

The second waste is that `out` starts empty with no capacity requested. A message longer than the small buffer inside `std::string` grows by reallocation, probably two or three times for a prompt of that length, and every growth copies what has been written so far. A good estimate of the final size is available before the loop starts, namely the size of the format plus the sizes of the text arguments.

The third waste is in the integer path. `Digits` pushes the digits lowest first into a `std::string`, reverses them and returns the string. `FormatInteger` holds the sign in another `std::string`, and when a precision asks for more digits it calls `body.insert` at position 0, which shifts the digits that are already there. Short strings normally stay inside the string object, so this is not always an allocation, but a long number or a large precision does allocate. In addition, `base` is only known at run time, so `value % base` and `value /= base` are probably true 64-bit divisions for each digit.

For the fixed text I search for the next '%' with `format.find('%', i)` and append everything before it as one piece. `find` returns `npos` when there is no further '%', and `std::min` with `format.size()` turns that into the end of the format, so one expression covers both cases. If the result is the end, the loop stops. Otherwise `i` moves to the byte after the '%', which is exactly where the present code stands when it goes on to the conversion.

The boundary cases of that loop need care. With "100%", the piece "100" is appended, `i` becomes 4, and the existing test `i >= format.size()` then appends the lone '%', giving "100%" as now. With "%d%d", the piece before each '%' is empty and the append does nothing. After the last conversion `i` may equal `format.size()`, and then the `while` condition ends the loop before any search.

For the capacity I add `args[k].text.size()` for each argument to `format.size()` and reserve that. An integer argument has an empty `text`, and its conversion letters in the format already give it a few bytes of room. A C string held in `c_text` is left out on purpose: it may be a buffer without a NUL whose length is only known from the precision, so measuring it up front could read past its end. The estimate may thus be too low, in which case the string simply grows as it does today.

The estimate can also be too high, for instance when a small precision takes a few bytes of a very long text. I cap the reservation at `kMaxMessageLength`, so such an argument cannot cause a large useless allocation. A message with very long file names may exceed that cap, since names are not cut, and then it grows normally. Short messages do not suffer either: a small sum fits in the string's own buffer, and `reserve` has nothing to allocate.

For the digits I prefer `std::to_chars` over keeping the hand-written loop. It writes the digits in reading order into a buffer that the caller owns, it gives "0" for zero just as the present do-while does, and the standard library can treat bases 8, 10 and 16 separately instead of dividing by a variable. Its letters are always lower case, so "%X" needs a short pass that raises them. The parameter for the base is an `int`, hence the change of type for `base`.

The buffer must hold the longest possible result. A 64-bit value takes at most 20 decimal digits and 16 hexadecimal ones, but 22 in octal, so `kMaxDigits` is 22. The sign and the "0x" prefix do not go into the buffer, because `FormatInteger` already passes them apart from the body. They only ever come from literals, so `sign` can be a `std::string_view`. The view of the digits stays valid because `buffer` lives in `FormatInteger` until `AppendPadded` returns.

Precision zeros cannot be written into that buffer, since a precision may be far larger than 22. I considered appending them to `out` from `FormatInteger`, but the padding on the left has to come first and its width depends on the number of zeros. So `AppendPadded` takes their count as a last parameter with a default of 0, and the calls for strings and characters stay as they are. Inside it, zero fill becomes the same thing as more zeros: `pad` is added to `zeros` and then set to 0. The three branches then collapse into one sequence of blanks, sign, zeros, body and, for left alignment, trailing blanks.

Two values show that the result holds. For "%05d" of -42, the present code has sign "-", body "42" and a `pad` of 2, and its zero branch gives "-0042". The new code computes the same `pad`, moves it into `zeros`, and appends "-", "00" and "42". For "%05.3d" of 7, the present code first grows the body to "007" and then pads with two blanks. The new code keeps the body "7" with `zeros` equal to 2, so the length is 3, `pad` is 2, and because a precision is given the blanks remain blanks: two blanks and "007".

The remaining special case is precision 0 with value 0, where the body is emptied. There the view becomes empty, the required number of digits is 0, and so no zeros are added. With a '+' flag only the sign is printed, as now. Left alignment still wins over zero fill, because the condition that moves `pad` into `zeros` starts with `!spec.left`. For text, `numeric` is false, so a '0' flag on "%s" still pads with blanks.

A test should pin the output rather than the speed. Useful cases are the lowest `int64_t` under "%d", a 64-bit -1 under "%o" because it fills all 22 places, and "%.30d" of a small number because its zeros exceed the buffer. I would add "%X" of a value with letters, "%#06x" of 255 giving "0x00ff", "%-6.3d" for trailing blanks, and formats that end in a lone '%' or place two conversions side by side. All of these hold under the present code too, so they check directly that the output has not moved.

@@ -4,6 +4,7 @@
 #include "console/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -36,43 +37,45 @@
 // "-0042". Left alignment overrides zero fill, and so does a precision: "%05.3d" of 7 gives two
 // blanks and "007". A width below the length adds nothing and cuts nothing.
 void AppendPadded(std::string* out, std::string_view body, const Spec& spec,
-                  std::string_view sign = {}, bool numeric = false) {
-  size_t length = sign.size() + body.size();
+                  std::string_view sign = {}, bool numeric = false, size_t zeros = 0) {
+  // zeros counts the leading zeros that a precision asks for; they belong to the number, so the
+  // width counts them.
+  size_t length = sign.size() + zeros + body.size();
   size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
   size_t pad = width > length ? width - length : 0;
-  if (spec.left) {
-    out->append(sign);
-    out->append(body);
-    out->append(pad, ' ');
-  } else if (spec.zero && numeric && spec.precision < 0) {
-    out->append(sign);
-    out->append(pad, '0');
-    out->append(body);
-  } else {
-    out->append(pad, ' ');
-    out->append(sign);
-    out->append(body);
-  }
-}
-
-std::string Digits(uint64_t value, unsigned base, bool upper) {
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string s;
-  // The body runs once even for 0, which therefore gives "0" and not an empty string. Digits come
-  // out lowest first, hence the reversal.
-  do {
-    s.push_back(set[value % base]);
-    value /= base;
-  } while (value != 0);
-  std::reverse(s.begin(), s.end());
-  return s;
+  if (!spec.left && spec.zero && numeric && spec.precision < 0) {
+    // Zero fill goes where the precision's zeros go, in place of the blanks.
+    zeros += pad;
+    pad = 0;
+  }
+  if (!spec.left) out->append(pad, ' ');
+  out->append(sign);
+  out->append(zeros, '0');
+  out->append(body);
+  if (spec.left) out->append(pad, ' ');
+}
+
+// The longest number without its sign or prefix: 64 bits in octal.
+constexpr size_t kMaxDigits = 22;
+
+// Writes the digits into the caller's buffer and returns a view of them, valid as long as the
+// buffer is. 0 gives "0" and not an empty view.
+std::string_view Digits(uint64_t value, int base, bool upper, char (&buffer)[kMaxDigits]) {
+  char* const end = std::to_chars(buffer, buffer + kMaxDigits, value, base).ptr;
+  if (upper) {
+    // to_chars writes small letters only.
+    for (char* p = buffer; p != end; ++p) {
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
 void FormatInteger(std::string* out, const Spec& spec, const MessageArg& arg) {
   int64_t n = arg.kind == MessageArg::Kind::kText ? 0 : arg.number;
-  std::string sign;
+  std::string_view sign;  // always a view of a literal
   uint64_t magnitude;
-  unsigned base = 10;
+  int base = 10;
   char c = spec.conversion;
   if (c == 'd' || c == 'i') {
     if (n < 0) {
@@ -94,17 +97,20 @@
       magnitude &= (uint64_t{1} << (8 * arg.bytes)) - 1;
     base = c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
   }
-  std::string body = Digits(magnitude, base, c == 'X');
-  // Precision is the least number of digits: "%.3d" of 7 gives "007".
+  char buffer[kMaxDigits];
+  std::string_view body = Digits(magnitude, base, c == 'X', buffer);
+  // Precision is the least number of digits: "%.3d" of 7 gives "007". The missing zeros are passed
+  // on as a count, since a precision may be far longer than the buffer.
+  size_t zeros = 0;
   if (spec.precision >= 0) {
-    if (spec.precision == 0 && magnitude == 0) body.clear();
-    if (body.size() < static_cast<size_t>(spec.precision))
-      body.insert(0, static_cast<size_t>(spec.precision) - body.size(), '0');
+    if (spec.precision == 0 && magnitude == 0) body = {};
+    const size_t least = static_cast<size_t>(spec.precision);
+    if (body.size() < least) zeros = least - body.size();
   }
   // The prefix takes the place of the sign, so zero fill follows it: "%#06x" of 255 gives
   // "0x00ff".
   if (spec.alt && magnitude != 0 && base == 16) sign = c == 'X' ? "0X" : "0x";
-  AppendPadded(out, body, spec, sign, true);
+  AppendPadded(out, body, spec, sign, true, zeros);
 }
 
 }  // namespace
@@ -122,6 +128,12 @@
 std::string FormatMessageArgs(std::string_view format, const MessageArg* args,
                               size_t count, std::vector<NameSpan>* names) {
   std::string out;
+  // An estimate of the result, so that most messages are allocated once at most. C strings are
+  // left out, as one without a NUL must not be measured here. The cap is for long texts of which
+  // a precision takes only a part.
+  size_t room = format.size();
+  for (size_t k = 0; k < count; ++k) room += args[k].text.size();
+  out.reserve(std::min(room, kMaxMessageLength));
   size_t name_bytes = 0;  // file names are never cut
   size_t next = 0;
   auto take = [&]() -> MessageArg {
@@ -131,11 +143,11 @@
   };
   size_t i = 0;
   while (i < format.size()) {
-    char ch = format[i++];
-    if (ch != '%') {
-      out.push_back(ch);
-      continue;
-    }
+    // The text up to the next '%', or to the end, is copied in one piece.
+    const size_t percent = std::min(format.find('%', i), format.size());
+    out.append(format.substr(i, percent - i));
+    if (percent == format.size()) break;
+    i = percent + 1;
     if (i >= format.size()) {
       out.push_back('%');
       break;
